The tests of the record rules check a lone record in different ways. The rows with a small table of places check it whole and again with just the fields the rules read, which is how the archive check decodes it. The tests with the official table and with no table check it whole only, so a birthplace finding lost in the partial reading could slip past them. Have these three tests share one way of checking a lone record, covering both readings, and tidy how the test records are put together. Keep every present expectation.

Three tests ask the same question: what do fresh rules find in one record? oneRecord builds the record, checks it whole, copies the fields listed by RecordRules::fields() into an empty record, and checks that copy with a second RecordRules. officialPlaces and withoutPlacesTable each construct their own rules and stop after the whole record. The scaffolding is therefore written three times, and only one of the three versions is complete.

The missing half matters because the archive check works on partly decoded records. The header of RecordRules promises that a record with only the fields from fields() decoded is checked as the whole record is. oneRecord holds the rules to that promise with the places of SomePlaces, while the official table and BirthplaceTable::none() are tried only with complete records. A finding that depended on an undecoded field would go unnoticed in those two tests.

The second awkwardness is in findings(). Its last parameter is an optional pointer, and the two comparisons of name and value each choose between *whole and r with the same conditional. The reader has to work out twice that a null pointer means that r is the whole record. Only the partial check in oneRecord passes the pointer, so every other call carries a special case that it does not use.

I make whole a plain reference and give findings() a three-argument overload that passes its record as both r and whole. The comparisons then read whole[EmployeeField::Dipendente] and whole[f.field], with no branch. Calls with three arguments, such as those in sameCodeInTwoRecords, keep their form and their meaning, because the overload expects from the record exactly what the null pointer made the function expect.

The two checks of a lone record move into a helper, checkAlone, which takes the rules, the fields and the expected lines. It keeps the order oneRecord has now: the whole record first, then the copy with only the fields read. It also keeps number 7 for both checks. officialPlaces and withoutPlacesTable use number 1 today, but findings() compares f.record with whichever number it is given, so the choice does not affect what they verify.

The obvious signature would take a BirthplaceTable and construct the rules inside. I decide against it because officialPlaces deliberately uses default-constructed rules, and its comment says so. If the helper received BirthplaceTable::official(), the test would no longer show that the default argument of the constructor selects that table. Taking a RecordRules lets officialPlaces pass RecordRules() and keeps that check in place.

Each check needs rules that have seen no record, since rules remember the codice fiscale of a record for those that come after it. With one object for both checks, the second would meet the code of the first again and add a duplicate finding. The helper therefore takes the fresh rules by const reference and makes a copy for each check. RecordRules declares no copy operations of its own, and its members are a reference and ordinary containers, so the implicit copy constructor serves.

Copying the reference member deserves a thought. Both copies refer to the same table as the object passed in, so that table has to outlive the call. In oneRecord it is the local SomePlaces, which lives until the test function returns. The default and none() tables are returned by reference from static functions, so they presumably live as long as the program does.

withoutPlacesTable makes a good example. Its record has the code RSSMRA80A01H501U and the birthplace Milano. Today it is checked once, complete, against BirthplaceTable::none(), and the expected list is empty. With the helper the same record is checked complete and then reduced to the fields the rules read, and both lists must be empty. The expectation is the same, but it now covers the reading the archive check uses.

For a record that does produce a finding, the second check is stricter about more than the line. findings() is given the reduced record as r and the complete one as whole, so the finding must still have the name Rossi Mario and the field's value as the complete record holds them. If fields() ever omitted LuogoNasc, the partial check of an officialPlaces row that expects a different place would come back without its line and fail.

QTEST gives way to QCOMPARE in the two data-driven tests. QTEST fetches the expected column by name, which would tie the helper to tests with data, and withoutPlacesTable has none. So oneRecord and officialPlaces fetch expected themselves and pass it on, and withoutPlacesTable passes an empty QStringList. The comparison is still between two string lists, and the names and types of the columns do not change.

A failed QCOMPARE returns from the function it stands in, here checkAlone, and not from the test that called it. That is harmless because the call is the last statement in all three tests. Within the helper a failure of the first check skips the second, as it does in oneRecord today. The reported line now lies in the helper, and it still tells the two checks apart; for the data-driven tests the row name identifies the record.

sameCodeInTwoRecords cannot use the helper, because its subject is one RecordRules that sees several records in turn. What it can lose is the way it builds them: other and again are created by record() with the default name and then have Dipendente overwritten. record() takes a map of fields, and oneRecord already relies on it for everything else, so the names Bianchi Laura and Rossi Mario Giuseppe can go in beside the codes. All three records then become const, and the leading blank and lower case of the third code stay as they are.

The test program itself pins down the result. The existing expectations must hold word for word, now for both readings in all three single-record tests. A quick way to confirm that the new coverage works is to drop LuogoNasc temporarily from the list behind fields(): officialPlaces should then fail in the partial check, where at present it would not notice. I expect no difference in the rules' behaviour, since only the tests' own helpers and bodies are touched.

@@ -45,10 +45,10 @@
     return r;
 }
 
-// "Field WORD detail" for each finding, in order; each names the record and
-// the field's value as whole holds them (r itself unless given).
+// "Field WORD detail" for each finding in r, in order; each names the record
+// and the field's value as whole holds them, of which r may have only some fields.
 QStringList findings(RecordRules &rules, qint64 number, const EmployeeRecord &r,
-                     const EmployeeRecord *whole = nullptr)
+                     const EmployeeRecord &whole)
 {
     QStringList lines;
     // A failed QCOMPARE inside this lambda returns from the lambda alone. QTest still marks the
@@ -65,11 +65,38 @@
         QCOMPARE(f.record, number);
         // Name and value come from whole, so a check given only some fields must still report them
         // as the full record holds them.
-        QCOMPARE(f.name, (whole ? *whole : r)[EmployeeField::Dipendente]);
-        QCOMPARE(f.value, (whole ? *whole : r)[f.field]);
+        QCOMPARE(f.name, whole[EmployeeField::Dipendente]);
+        QCOMPARE(f.value, whole[f.field]);
         lines << line;
     });
     return lines;
+}
+
+// The same for a record checked with all its fields.
+QStringList findings(RecordRules &rules, qint64 number, const EmployeeRecord &whole)
+{
+    return findings(rules, number, whole, whole);
+}
+
+// One record checked by rules that have seen no other: whole, and then with only the fields the
+// rules read, as the archive check decodes a record. Both must give the expected findings.
+void checkAlone(const RecordRules &fresh, const Fields &fields, const QStringList &expected)
+{
+    const EmployeeRecord whole = record(fields);
+    // Each check gets its own copy of the fresh rules, because rules remember the code of a record
+    // they have checked. Reused, they would report that code again as a duplicate, as
+    // sameCodeInTwoRecords shows.
+    RecordRules rules = fresh;
+    QCOMPARE(findings(rules, 7, whole), expected);
+    // Copies only the fields RecordRules::fields() lists; the findings must be the same when the
+    // rest of the record is empty.
+    EmployeeRecord read;
+    for (const EmployeeField field : RecordRules::fields())
+        read[field] = whole[field];
+    RecordRules again = fresh;
+    // Passing whole makes findings() still expect the full record's name and values on every
+    // finding.
+    QCOMPARE(findings(again, 7, read, whole), expected);
 }
 
 constexpr auto CodFisc = EmployeeField::CodFisc;
@@ -222,24 +249,10 @@
 void TestRecordRules::oneRecord()
 {
     QFETCH(Fields, fields);
+    QFETCH(QStringList, expected);
     SomePlaces places;
     // The rules are given SomePlaces, so a birthplace is checked only against its four codes.
-    RecordRules rules(places);
-    const EmployeeRecord whole = record(fields);
-    QTEST(findings(rules, 7, whole), "expected");
-    // The same with only the fields the rules read, as the archive check
-    // decodes a record.
-    EmployeeRecord read;
-    // Copies only the fields RecordRules::fields() lists; the findings must be the same when the
-    // rest of the record is empty.
-    for (const EmployeeField field : RecordRules::fields())
-        read[field] = whole[field];
-    // A fresh RecordRules is needed because the first one remembers the code seen in record 7.
-    // Reused, it would report that code again as a duplicate, as sameCodeInTwoRecords shows.
-    RecordRules again(places);
-    // Passing whole makes findings() still expect the full record's name and values on every
-    // finding.
-    QTEST(findings(again, 7, read, &whole), "expected");
+    checkAlone(RecordRules(places), fields, expected);
 }
 
 void TestRecordRules::sameCodeInTwoRecords()
@@ -248,12 +261,12 @@
     // One RecordRules serves every call, since it holds the state that ties a code to the first
     // record holding it.
     RecordRules rules(places);
-    EmployeeRecord first = record({{CodFisc, u"RSSMRA80A01H501U"_s}});
-    EmployeeRecord other = record({{CodFisc, u"BNCLRA85M41F205C"_s}});
-    other[EmployeeField::Dipendente] = u"Bianchi Laura"_s;
+    const EmployeeRecord first = record({{CodFisc, u"RSSMRA80A01H501U"_s}});
+    const EmployeeRecord other =
+        record({{EmployeeField::Dipendente, u"Bianchi Laura"_s}, {CodFisc, u"BNCLRA85M41F205C"_s}});
     // A leading blank and lower case do not hide the duplicate: this code matches record 1's.
-    EmployeeRecord again = record({{CodFisc, u" rssmra80a01h501u"_s}});
-    again[EmployeeField::Dipendente] = u"Rossi Mario Giuseppe"_s;
+    const EmployeeRecord again = record(
+        {{EmployeeField::Dipendente, u"Rossi Mario Giuseppe"_s}, {CodFisc, u" rssmra80a01h501u"_s}});
     QCOMPARE(findings(rules, 1, first), QStringList{});
     QCOMPARE(findings(rules, 2, other), QStringList{});
     // Record 2's different code is no duplicate, and record 3's finding names record 1 and its
@@ -274,9 +287,8 @@
 void TestRecordRules::withoutPlacesTable()
 {
     // With BirthplaceTable::none() no place is compared, so Milano against H501 passes.
-    RecordRules rules(BirthplaceTable::none());
-    QCOMPARE(findings(rules, 1, record({{CodFisc, u"RSSMRA80A01H501U"_s}, {LuogoNasc, u"Milano"_s}})),
-             QStringList{});
+    checkAlone(RecordRules(BirthplaceTable::none()),
+               {{CodFisc, u"RSSMRA80A01H501U"_s}, {LuogoNasc, u"Milano"_s}}, QStringList{});
 }
 
 void TestRecordRules::officialPlaces_data()
@@ -310,10 +322,10 @@
 {
     QFETCH(QString, codFisc);
     QFETCH(QString, place);
+    QFETCH(QStringList, expected);
     // Default-constructed rules report the official table's spelling, Roma, where SomePlaces gave
     // ROMA.
-    RecordRules rules;
-    QTEST(findings(rules, 1, record({{CodFisc, codFisc}, {LuogoNasc, place}})), "expected");
+    checkAlone(RecordRules(), {{CodFisc, codFisc}, {LuogoNasc, place}}, expected);
 }
 
 void TestRecordRules::officialTable()
